The AIFF tests read files only by path, through ReadMediaPath. ReadMedia, which takes an open descriptor, promises to read from the file's beginning and to leave the descriptor's offset alone, yet nothing here checks that for AIFF. A caller that has already read part of the file depends on it.

The crafted files, and the real ones checked against ffprobe, should also be read through a descriptor that is not at the start, with the same result as by path. Please also cover various offsets, a second AIFF behind the first, and a file whose name has since been replaced.

ReadBytes is the helper that writes crafted bytes into a temporary directory and reads them back. It calls ReadMediaPath, expects 0 and returns the Reading. The loop over the real files also starts from a reading made by path. So the descriptor entry point, ReadMedia, is at best exercised indirectly, if ReadMediaPath passes its own descriptor on to it, which it probably does.

An indirect call of that kind cannot show the interesting part of the contract. A descriptor that has just been opened stands at offset 0, so a reader that used the current offset by mistake would still see the whole file. The header for ReadMedia says that it reads from the beginning with positioned reads and does not move the offset. Neither half of that promise is visible through a path.

The mistake would matter to a host that opens a file, looks at its first bytes and then hands the descriptor over. With a reader that uses the offset, the reading would come back empty or wrong, or the host's own next read would continue from the wrong place. Chunk walking involves many small reads and skips, so a single stray relative read is an easy slip in an AIFF reader.

I want this checked on the files that already exist, not only on one new sample. ReadBytes is the right place for that, because a crafted file that goes through it then gets the second reading for free, including those with lying sizes. A separate set of descriptor tests that repeated a few crafted files would cover less and would need upkeep whenever a case is added.

For the second reading I place the descriptor at the end of the file, at bytes.size(). That is where it stands after a caller has read everything, and it is also the most revealing position. A relative read there returns no bytes at all, so the reading would have an empty type and the comparison would fail at once. From offset 0 the same fault would stay hidden.

The descriptor needs an owner, because a test can leave its scope early through an assertion or an exception. A small class, OpenFile, opens the path, throws std::runtime_error when that fails and closes the descriptor in its destructor. That is the way TempDir already treats its folder. Its readFrom seeks to an offset, expects ReadMedia to return 0, and then expects lseek with SEEK_CUR to give the same offset again. Every use therefore checks the unmoved offset without having to ask for it.

ExpectSameReading already compares two readings field by field, so I reuse it. It is defined in the section about file names, which comes after ReadBytes, so it has to stand above ReadBytes instead. A forward declaration would also compile, but the function now serves both purposes and belongs with the shared helpers. Its comment speaks only of fields that a file name could change, so that wording has to become more general.

Its list of fields also has gaps that matter more once it is the main comparison. It checks bit_rate but not audio_bit_rate, and title, artist and comment but not album, genre, year, composer or track. I include those as well. Both readings come from the same bytes, so they must agree on them, and the tests that compare names become a little stricter at the same time. The fields it compares today all stay.

For the real files, the loop already has the path and the expected size at hand. After its present checks it can read the file again from f.size and compare the result with r. The values themselves are already checked against the table, so agreement with r is enough. Using f.size also places the descriptor at the end, as in ReadBytes.

Three cases deserve tests of their own. The first uses one descriptor at several positions: 0, 4, 12, the last byte, the end, and 4096 bytes past the end. Seeking past the end of a regular file is allowed, so that position is legitimate. The sample has a 14-character NAME, a COMM with 5513 frames at 11025 Hz and 22052 bytes of sound, which makes 22128 bytes in all. From each position the type should be AIFF, the title "From the start", the duration 500 ms and the size 22128. Since the same descriptor is used throughout, this also shows that one reading does not spoil the next.

The second case makes a wrong start produce a plausible answer instead of an empty one. Two complete AIFF files of 52 bytes each are joined, and the descriptor stands at 52, exactly on the second FORM. A reader that started there would report "Latter" and 50 ms, from 400 frames at 8000 Hz. The correct reading is "Former" and 10 ms, from 80 frames, with a size of 104 because size counts the whole file.

The third case separates the descriptor from the name. The file is opened, its name is removed, and a different AIFF is written under the same name. The removal matters, because TempDir's write would otherwise truncate the very file that the descriptor holds. The descriptor must still give "Former" and 10 ms, while ReadMediaPath on that name must give "Latter" and 50 ms.

The effect on an existing input is easy to follow. A header-only AIFC of 12 bytes passed to ReadBytes is read once today, by path, and that reading is returned. With the second reading, a descriptor is also placed at 12, must still be at 12 afterwards, and must produce the same type and the same size of 12. ReadBytes still returns the path reading, so what its callers check does not change.

On the include side, lseek and close come from unistd.h and open from fcntl.h. That asks nothing new of the platform, since TempDir already relies on mkdtemp. stdexcept is named because OpenFile throws. I leave out failure cases such as a closed descriptor, because the header promises only some errno value there and that question has nothing to do with AIFF. I also do not pass an already filled Reading to ReadMedia, since whether it clears old values still has to be checked; readFrom therefore starts from a fresh one.

@@ -3,9 +3,15 @@
 // files of tests/fixtures/aiff and examples/, whose values were checked
 // against ffprobe (and their tags against ffprobe's; mutagen reads only ID3
 // chunks, which none of them holds, and gives no tags for any of them).
+// Crafted and real files alike are read by path and through an open
+// descriptor, and the two readings must agree.
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -19,15 +25,66 @@
 
 using fileinfo::media::Extended80ToUint32;
 using fileinfo::media::Reading;
+using fileinfo::media::ReadMedia;
 using fileinfo::media::ReadMediaPath;
+
+// Compares the fields an AIFF file can fill, labelling each failure with the name of the file read.
+void ExpectSameReading(const Reading& a, const Reading& b, const std::string& name) {
+    EXPECT_EQ(a.type, b.type) << name;
+    EXPECT_EQ(a.audio_codec, b.audio_codec) << name;
+    EXPECT_EQ(a.pcm_format, b.pcm_format) << name;
+    EXPECT_EQ(a.sample_rate, b.sample_rate) << name;
+    EXPECT_EQ(a.channels, b.channels) << name;
+    EXPECT_EQ(a.bits_per_sample, b.bits_per_sample) << name;
+    EXPECT_EQ(a.bit_rate, b.bit_rate) << name;
+    EXPECT_EQ(a.audio_bit_rate, b.audio_bit_rate) << name;
+    EXPECT_EQ(a.duration_ms, b.duration_ms) << name;
+    EXPECT_EQ(a.duration_estimated, b.duration_estimated) << name;
+    EXPECT_EQ(a.size, b.size) << name;
+    EXPECT_EQ(a.tags.title, b.tags.title) << name;
+    EXPECT_EQ(a.tags.artist, b.tags.artist) << name;
+    EXPECT_EQ(a.tags.album, b.tags.album) << name;
+    EXPECT_EQ(a.tags.genre, b.tags.genre) << name;
+    EXPECT_EQ(a.tags.year, b.tags.year) << name;
+    EXPECT_EQ(a.tags.comment, b.tags.comment) << name;
+    EXPECT_EQ(a.tags.composer, b.tags.composer) << name;
+    EXPECT_EQ(a.tags.track, b.tags.track) << name;
+}
+
+// A file open for reading, closed at the end of its scope.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) throw std::runtime_error("open failed");
+    }
+    ~OpenFile() { ::close(fd_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Reads the file with the descriptor standing at `offset`. ReadMedia must return 0 and leave
+    // the descriptor where it stood.
+    Reading readFrom(size_t offset) const {
+        const off_t at = static_cast<off_t>(offset);
+        Reading r;
+        EXPECT_EQ(::lseek(fd_, at, SEEK_SET), at);
+        EXPECT_EQ(ReadMedia(fd_, r), 0) << "from offset " << offset;
+        EXPECT_EQ(::lseek(fd_, 0, SEEK_CUR), at) << "the descriptor was moved";
+        return r;
+    }
+
+private:
+    int fd_;
+};
 
 // Writes the bytes into a fresh temporary directory under the given name and reads that path.
 // ReadMediaPath must return 0 even where the test expects a partial reading, and the Reading is
-// returned whatever it holds.
+// returned whatever it holds. A descriptor standing at the file's end must give the same reading.
 Reading ReadBytes(const Bytes& bytes, const std::string& name = "test.aif") {
     TempDir dir;
+    const std::string path = dir.write(name, bytes);
     Reading r;
-    EXPECT_EQ(ReadMediaPath(dir.write(name, bytes), r), 0);
+    EXPECT_EQ(ReadMediaPath(path, r), 0);
+    ExpectSameReading(r, OpenFile(path).readFrom(bytes.size()), name);
     return r;
 }
 
@@ -555,27 +612,12 @@
         // sox's COMT ("Processed by SoX") is not a comment for ffprobe either.
         EXPECT_EQ(r.tags.album, "") << f.path;
         EXPECT_EQ(r.tags.track, 0u) << f.path;
+        // The same again through a descriptor that stands at the file's end.
+        ExpectSameReading(r, OpenFile(f.path).readFrom(f.size), f.path);
     }
 }
 
 // ---- any name
-
-void ExpectSameReading(const Reading& a, const Reading& b, const std::string& name) {
-    // Compares the fields a file name could change, labelling each failure with the name tried.
-    EXPECT_EQ(a.type, b.type) << name;
-    EXPECT_EQ(a.audio_codec, b.audio_codec) << name;
-    EXPECT_EQ(a.pcm_format, b.pcm_format) << name;
-    EXPECT_EQ(a.sample_rate, b.sample_rate) << name;
-    EXPECT_EQ(a.channels, b.channels) << name;
-    EXPECT_EQ(a.bits_per_sample, b.bits_per_sample) << name;
-    EXPECT_EQ(a.bit_rate, b.bit_rate) << name;
-    EXPECT_EQ(a.duration_ms, b.duration_ms) << name;
-    EXPECT_EQ(a.duration_estimated, b.duration_estimated) << name;
-    EXPECT_EQ(a.size, b.size) << name;
-    EXPECT_EQ(a.tags.title, b.tags.title) << name;
-    EXPECT_EQ(a.tags.artist, b.tags.artist) << name;
-    EXPECT_EQ(a.tags.comment, b.tags.comment) << name;
-}
 
 TEST(AiffReading, AiffExtensionAndNoExtensionReadLikeAif) {
     TempDir dir;
@@ -610,4 +652,51 @@
     }
 }
 
+// ---- an open descriptor
+
+TEST(AiffReading, DescriptorIsReadFromTheBeginningWhereverItStands) {
+    TempDir dir;
+    const Bytes bytes =
+        AiffBuilder().text("NAME", "From the start").comm(2, 16, 11025, 5513).ssnd(0, 5513 * 4).build();
+    const OpenFile file(dir.write("sound.aif", bytes));
+    // At the start, after the FORM id, after the FORM header, on the last byte, at the end and
+    // past it. One descriptor serves them all, so no reading may spoil the next.
+    for (const size_t offset :
+         {size_t{0}, size_t{4}, size_t{12}, bytes.size() - 1, bytes.size(), bytes.size() + 4096}) {
+        const Reading r = file.readFrom(offset);
+        EXPECT_EQ(r.type, "AIFF") << offset;
+        EXPECT_EQ(r.tags.title, "From the start") << offset;
+        EXPECT_EQ(r.duration_ms, 500u) << offset;
+        EXPECT_EQ(r.size, bytes.size()) << offset;
+    }
+}
+
+TEST(AiffReading, DescriptorOnASecondAiffStillGivesTheFirst) {
+    TempDir dir;
+    const Bytes former = AiffBuilder().text("NAME", "Former").comm(1, 16, 8000, 80).build();
+    const Bytes latter = AiffBuilder().text("NAME", "Latter").comm(1, 16, 8000, 400).build();
+    // The descriptor stands on the second FORM; a reading begun there would give 50 ms.
+    const Reading r = OpenFile(dir.write("two.aif", Join({former, latter}))).readFrom(former.size());
+    EXPECT_EQ(r.tags.title, "Former");
+    EXPECT_EQ(r.duration_ms, 10u);
+    EXPECT_EQ(r.size, former.size() + latter.size());
+}
+
+TEST(AiffReading, DescriptorKeepsItsFileWhenTheNameIsReplaced) {
+    TempDir dir;
+    const std::string path =
+        dir.write("sound.aif", AiffBuilder().text("NAME", "Former").comm(1, 16, 8000, 80).build());
+    const OpenFile file(path);
+    // Removed first: writing over the name would change the file that the descriptor holds.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    dir.write("sound.aif", AiffBuilder().text("NAME", "Latter").comm(1, 16, 8000, 400).build());
+    const Reading held = file.readFrom(0);
+    EXPECT_EQ(held.tags.title, "Former");
+    EXPECT_EQ(held.duration_ms, 10u);
+    Reading named;
+    ASSERT_EQ(ReadMediaPath(path, named), 0);
+    EXPECT_EQ(named.tags.title, "Latter");
+    EXPECT_EQ(named.duration_ms, 50u);
+}
+
 }  // namespace
